The tournament bracket code states how many entrants make up a unit in three separate forms. Finding who stands at a ring position, turning a match result into a winning side, and presetting empty second places each test the kind number on their own. These copies can drift apart, or away from the kind table, without anything noticing. The unit size should follow from the kind table in all three, and a table whose numbers contradict each other should fail the build. Results for the four existing kinds must stay exactly as they are.

The bracket has one fact that everything else rests on: how many entrants stand together as one unit in a single node. In kind 0 that is two, in kind 1 it is three, and in kinds 2 and 3 it is one. The present code never says this in one place. It says it three times, each time in a different form and each time by testing bKind against literal numbers.

PositionEntrant does it with a switch. Case 0 multiplies a node's value by 2 and limits position to less than 4, case 1 multiplies by 3, and the default case returns the node value for positions below kind->k. ReadMatchResult has a conditional expression that sets perSide to 2, 3 or 1. PresetNoSeconds sets every to 2 or 3 and returns when it is still 0. All three agree today, but only because the same numbers were written by hand each time.

The cost appears when the table in TournamentKinds.h changes. A new kind whose units have a second would silently fall into the default branch of PositionEntrant, count one position per side in ReadMatchResult and get no preset in PresetNoSeconds. If only one of the three were then updated, the wrong superstar could stand in the ring or the wrong side could win, and the compiler would have nothing to object to.

The unit size does not need to be stored at all, because the table already implies it. A match plays k nodes and its winner goes to base plus the match number, so the nodes before base are those of the first round. Each entrant belongs to exactly one of them. Therefore entrantBytes divided by base is the unit size: 16 / 8 is 2, 24 / 8 is 3, 9 / 9 is 1 and 16 / 16 is 1. These are the values that the three functions spell out now.

The obvious alternative is a unit size column in TournamentKind. I decide against it because it would record a number that the row already determines, which is one more thing to keep consistent, and it would touch a header that other tournament sources probably include. Another option is a local array indexed by bKind, but that only moves the literals and still leaves them unconnected to the table.

So I put a few small constexpr functions in the anonymous namespace, each taking a TournamentKind row. UnitSize does the division, HasSeconds asks whether a unit has more than one place, and PositionCount multiplies k by the unit size. HasMatch checks a match number, while SideNode and WinnerNode give the two node indices that the bracket uses. Free functions suit this better than a class, since there is no state beyond the row, and no declaration outside this source has to change.

With those in place, PositionEntrant no longer needs a switch. Dividing the position by the unit size gives the side, the remainder gives the place within the unit, and the entrant is the unit size times the node's value plus that remainder. For kinds 2 and 3 the unit size is 1, so the side is the position itself, the remainder is 0 and the formula reduces to the node's value, exactly what the default case returns now.

Take kind 1, match 2, position 4, with abNode[5] holding 6. The present case 1 reads node 2 * 2 + 4 / 3, which is 5, and gives 3 * 6 + 4 % 3, which is 19. The new code gets a unit size of 3, side 1 and node 5, and also gives 19. In kind 0, position 4 fails the test for less than 4 today, so entrant stays at -1. Under the new code PositionCount is 4 and the early return gives the same -1.

Empty nodes deserve a check, because the last line of PositionEntrant has to handle them. An empty node holds 255, and the smallest unit size is 1, so the computed entrant is at least 255. That is above every entrantBytes value in the table, and the comparison still turns it into -1. SideSelection and the loader both call PositionEntrant, so that answer must not change.

ReadMatchResult keeps its loop and its rule that the first winning position decides. Only the bound and the divisor change their source. In kind 1 a win recorded at position 4 still gives side 4 / 3, which is 1. In kind 0 the loop still stops after four positions, so a stray winning mark at position 5 is ignored now and stays ignored. When no position has won, cWinner is still kNobody.

AdvanceWinner does not depend on the unit size, but it computes the same node numbers by hand. I let it use SideNode for the source and WinnerNode for the target, so that reading a match and moving its winner share one definition. With k of 2, winner 1 of match 2 still goes from node 5 to node 10 in kinds 0 and 1. The old node is emptied as before, and the diagnostic line and its text stay untouched. I leave the remark about a second call in place, because that behaviour is the same.

PresetNoSeconds walks the last place of each unit, starting at unit size minus 1. In kind 0 that is still 1, 3, 5 and so on up to 15, and in kind 1 it is 2, 5, 8 up to 23. Kinds 2 and 3 return early because HasSeconds is false. A kind byte outside the table leaves every at 0 today and returns; the null check on the row now has the same effect.

Deriving a number from the table only works if the table is coherent, so I want the compiler to check it. A constexpr predicate requires that the entrants divide evenly by base, that the positions and entrants fit the limits of TournamentScreen, that the nodes before the champion's are each played once, and that the final's winner lands in the champion node, which is the last one. For kind 3, that means 4 * 5 is 20 and 16 + 4 is 20 as well. A static_assert over all rows turns a bad row into a build failure, and std::all_of is usable there because the program is already on C++20.

Since the results are meant to be identical, the useful tests pin them per kind. For each of the four kinds I would fill abNode with distinct values and check PositionEntrant for every position from -1 to 6, then set one winning position at a time and check cWinner. PresetNoSeconds should leave abEntrant untouched in kinds 2 and 3, and set exactly eight places to kNoSecond in kinds 0 and 1. The consistency of the table needs no runtime test, because the build itself enforces it.

@@ -17,11 +17,60 @@
 // ring position. After a match, ReadMatchResult sets cWinner, AdvanceWinner copies the winner up
 // and NextMatch moves on, in that order, because AdvanceWinner still needs the old cMatch. When
 // the final is won, NextMatch also gathers the new unlocks and records the kind's progress bit.
+//
+// What a node holds is a unit: one entrant, or two or three that stand together, the last of them
+// the second. Its size and the node numbers follow from the kind's row in kTournamentKinds by way
+// of the functions below, so nothing here compares bKind with a number.
 constexpr uint8_t kWon = 1;
 // Press edge of a pad that was taken away.
 constexpr uint32_t kRemovedEdge = 0x8000;
 constexpr int kLastUnlockBit = 176;
 
+// How many entrants make one unit. The nodes before base are the first round's and take every
+// entrant once, so 16 entrants in 8 nodes make units of 2.
+constexpr int UnitSize(const TournamentKind& kind) {
+    return kind.entrantBytes / kind.base;
+}
+
+// A unit of several keeps its last place for the second; a unit of one has no such place.
+constexpr bool HasSeconds(const TournamentKind& kind) {
+    return UnitSize(kind) > 1;
+}
+
+// The ring positions that a match of the kind uses, counted from position 0.
+constexpr int PositionCount(const TournamentKind& kind) {
+    return kind.k * UnitSize(kind);
+}
+
+constexpr bool HasMatch(const TournamentKind& kind, int match) {
+    return match >= 0 && match < kind.matches;
+}
+
+// The node that holds a side of the match.
+constexpr int SideNode(const TournamentKind& kind, int match, int side) {
+    return kind.k * match + side;
+}
+
+// The node that the winner of the match moves to.
+constexpr int WinnerNode(const TournamentKind& kind, int match) {
+    return kind.base + match;
+}
+
+// Whether the numbers of a row agree with each other and fit the screen's arrays. Every node but
+// the champion's is played once, and the final's winner lands in the champion's, the last one.
+constexpr bool IsCoherent(const TournamentKind& kind) {
+    return kind.base > 0 && kind.matches > 0 && kind.entrantBytes >= kind.base &&
+           kind.entrantBytes % kind.base == 0 &&
+           kind.entrantBytes <= TournamentScreen::kEntrants &&
+           PositionCount(kind) <= TournamentScreen::kPositions &&
+           SideNode(kind, kind.matches, 0) == kind.championNode &&
+           WinnerNode(kind, kind.matches - 1) == kind.championNode &&
+           kind.championNode + 1 == kind.nodes && kind.nodes <= TournamentScreen::kNodes;
+}
+
+static_assert(std::all_of(kTournamentKinds.begin(), kTournamentKinds.end(), IsCoherent),
+              "a row of kTournamentKinds contradicts itself");
+
 }  // namespace
 
 bool TournamentScreen::IsFinalMatch() const {
@@ -30,27 +79,17 @@
 }
 
 // Maps a ring position of the current match to an index into the entrants, or -1 when nobody
-// stands there. In kinds 0 and 1 a node holds a unit of two or three entrants: in kind 0, match 1,
-// position 3 reads node 2 * 1 + 1 = 3 and gives twice its value plus 1. In the other kinds the
-// node holds the entrant itself.
+// stands there. The position's side names the node, and the node's unit and the place in that unit
+// name the entrant: in kind 0, match 1, position 3 is place 1 of side 1, so it reads node
+// 2 * 1 + 1 = 3 and gives twice its value plus 1. In a unit of one the node's value is the entrant.
 int TournamentScreen::PositionEntrant(int position) const {
     const TournamentKind* kind = FindTournamentKind(bKind);
-    if (!kind || position < 0 || position >= kPositions || cMatch < 0 || cMatch >= kind->matches)
+    if (!kind || !HasMatch(*kind, cMatch) || position < 0 || position >= PositionCount(*kind))
         return -1;
-    const int m = cMatch;
-    const auto node = [&](int i) { return int{abNode[static_cast<size_t>(i)]}; };
-    int entrant = -1;
-    switch (bKind) {
-        case 0:
-            if (position < 4) entrant = 2 * node(2 * m + position / 2) + position % 2;
-            break;
-        case 1:
-            entrant = 3 * node(2 * m + position / 3) + position % 3;
-            break;
-        default:
-            if (position < kind->k) entrant = node(kind->k * m + position);
-            break;
-    }
+    const int unitSize = UnitSize(*kind);
+    const int node = SideNode(*kind, cMatch, position / unitSize);
+    const int entrant = unitSize * abNode[static_cast<size_t>(node)] + position % unitSize;
+    // The 255 of an empty node ends up past the last entrant whatever the unit size.
     return entrant < kind->entrantBytes ? entrant : -1;
 }
 
@@ -59,13 +98,14 @@
     cWinner = kNobody;
     const TournamentKind* kind = FindTournamentKind(bKind);
     if (!kind) return;
-    // In the team kinds every position of a side counts for the side, the second's too.
-    const int perSide = bKind == 0 ? 2 : bKind == 1 ? 3 : 1;
+    // Every position of a unit counts for its side, the second's too.
+    const int unitSize = UnitSize(*kind);
+    const int positions = PositionCount(*kind);
     // The first winning position decides. In kind 1 a win at position 4 gives side 4 / 3 = 1. With
     // no winning position cWinner stays kNobody.
-    for (int position = 0; position < kind->k * perSide; ++position) {
+    for (int position = 0; position < positions; ++position) {
         if (result[static_cast<size_t>(position)] == kWon) {
-            cWinner = static_cast<int8_t>(position / perSide);
+            cWinner = static_cast<int8_t>(position / unitSize);
             return;
         }
     }
@@ -73,7 +113,7 @@
 
 void TournamentScreen::AdvanceWinner() {
     const TournamentKind* kind = FindTournamentKind(bKind);
-    if (!kind || cWinner < 0 || cWinner >= kind->k || cMatch < 0 || cMatch >= kind->matches) {
+    if (!kind || cWinner < 0 || cWinner >= kind->k || !HasMatch(*kind, cMatch)) {
         DebugLine("TournamentScreen::AdvanceWinner: winner %d of match %d in kind %d moves nobody",
                   cWinner, cMatch, bKind);
         return;
@@ -81,8 +121,9 @@
     // With k of 2, winner 1 of match 2 is read from node 5 and written to node base + 2. The old
     // node is then emptied, so a second call for the same match would move kEmpty up over the
     // winner.
-    const size_t from = static_cast<size_t>(kind->k * cMatch + cWinner);
-    abNode[static_cast<size_t>(kind->base + cMatch)] = abNode[from];
+    const size_t from = static_cast<size_t>(SideNode(*kind, cMatch, cWinner));
+    const size_t to = static_cast<size_t>(WinnerNode(*kind, cMatch));
+    abNode[to] = abNode[from];
     abNode[from] = kEmpty;
 }
 
@@ -131,14 +172,12 @@
 }
 
 void TournamentScreen::PresetNoSeconds() {
-    // Every unit starts without a second; the editing may give it one.
-    int every = 0;
-    if (bKind == 0) every = 2;
-    if (bKind == 1) every = 3;
-    if (every == 0) return;
-    const int count = kTournamentKinds[bKind].entrantBytes;
-    // Starts at the last place of the first unit: 1, 3, 5 in kind 0 and 2, 5, 8 in kind 1.
-    for (int i = every - 1; i < count; i += every) {
+    const TournamentKind* kind = FindTournamentKind(bKind);
+    if (!kind || !HasSeconds(*kind)) return;
+    // Every unit starts without a second; the editing may give it one. The loop visits the last
+    // place of each unit: 1, 3, 5 and on in kind 0 and 2, 5, 8 and on in kind 1.
+    const int unitSize = UnitSize(*kind);
+    for (int i = unitSize - 1; i < kind->entrantBytes; i += unitSize) {
         abEntrant[static_cast<size_t>(i)] = kNoSecond;
         afEntrantPop[static_cast<size_t>(i)] = 1.0f;
     }
